On Windows, `runChildProcess` reports a program as missing (status 127) when its name holds a dot and the caller leaves out ".exe". With `tool-1.2.exe` in PATH, the command `tool-1.2` fails, although a command prompt starts it. Versioned program names are common, so a command that works when typed at the prompt should work here too.

A program named without its ".exe" should be found even if the name holds a dot. If that ".exe" file exists but cannot be run, the result should say so (126) instead of "not found". Names that start today must keep starting the same program.

`runChildProcess` quotes the words of the command, joins them into one line and gives that line to `CreateProcessW` with a null application name. Windows then takes the first word as the program and searches for it. The comment above the call says that this search works as a command prompt would, adding ".exe". That is only partly true, and the bug lies in the difference.

`CreateProcessW` adds ".exe" only when the file name has no extension, and it takes whatever follows the last dot for an extension. In `tool-1.2` the "extension" is `.2`, so Windows looks for a file called exactly `tool-1.2`. The documentation also says that ".exe" is not added when the name contains a path. A command prompt goes further and tries its known extensions after the full name, which is why the same word works there.

Take the command `tool-1.2 --version` with `tool-1.2.exe` in a PATH folder. Today the line is `tool-1.2 --version`, `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, `missing` is true, and the caller gets `ChildExit::NotFound`, which is 127. After the change the first attempt fails in the same way, but a second one starts from the line `tool-1.2.exe --version`, finds the file and returns the child's own exit status. `cli/Run.cpp` uses the `ChildExit` it gets from this function, so it benefits without any change of its own.

I want the second attempt to happen only after the first has failed with one of the two errors that already count as missing, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any name that starts today therefore still starts the same program from the same line. Adding ".exe" up front whenever the name lacks it would be shorter, but it would break a program called with `.com`, and it would prefer `tool-1.2.exe` even where a file called exactly `tool-1.2` runs today.

Another way would be to resolve the path myself and pass it as the application name. That means repeating the search order that Windows already applies: the program's folder, the current one, the system's, then PATH. A private copy of that order could drift from the real one, so I prefer to let `CreateProcessW` search again with the longer name. The cost is that the child sees `tool-1.2.exe` as its own name in place of `tool-1.2`, which only concerns commands that could not start at all before.

Some names should not get a second attempt. An empty name has nothing to extend, and testing for it also covers an empty command, because `command.value(0)` is then an empty string. A name ending in a separator is a folder. A name ending in a full stop is the Windows way of saying that the file has no extension, so it should stay as written. A name that already ends in ".exe", in any letter case, has had its chance. For the rest I do not test for a dot, because the documented exception for names with a path calls for the same remedy; a plain missing name such as `nosuch` merely gets looked up once more and still ends as 127.

`CreateProcessW` takes a writable buffer and is allowed to modify it, so the second attempt must not reuse the string from the first. I will move the joining into `commandLine` and the call into a small `start` function that builds a fresh line each time and returns either `ERROR_SUCCESS` or the value of `GetLastError`. The quoting stays with `quoted`, so a name such as `my tool-1.2` becomes `"my tool-1.2.exe"`, with the extension inside the quotes. The `STARTUPINFOW` is the same for both attempts, so the child gets the same standard handles whichever one succeeds.

The error to report is that of the last attempt made. If the file with ".exe" exists but Windows refuses to run it, say with `ERROR_ACCESS_DENIED`, the result becomes `ChildExit::CannotRun`, 126, with the matching reason, which is more accurate than today's 127. If the second search also finds nothing, the status stays `NotFound`. The reason text keeps using the name as the caller gave it. Both the decision to try again and the final status depend on what counts as missing, so that test belongs in one helper, `isMissing`.

The console handler needs no new handling. It is installed before the first attempt and removed on failure only after the last one, so it is registered once and unregistered once, however many attempts there are. The comment about the search has to be corrected, since its claim about ".exe" is what hid the problem.

A test on Windows should copy a small program to a name like `tool-1.2.exe`, run it as `tool-1.2`, and check both its exit status and that arguments with spaces arrive whole. It should also run it with the full name, check that a name matching no file gives 127, and check that a `tool-1.3.exe` holding plain text, called as `tool-1.3`, gives 126. An empty command deserves a case as well, to pin down that it fails without a second attempt.

@@ -33,6 +33,15 @@
     return result + QString(backslashes * 2, u'\\') + u'"';
 }
 
+// The whole command as the one line that Windows starts a program from.
+std::wstring commandLine(const QStringList& command)
+{
+    QStringList words;
+    for (const QString& word : command)
+        words << quoted(word);
+    return words.join(u' ').toStdWString();
+}
+
 // The system's text for the error, without its closing full stop, as the caller's sentence goes
 // on; "%1" in it (as in "%1 is not a valid Win32 application") stands for the program's name.
 QString reason(DWORD error, const QString& program = QString())
@@ -49,15 +58,37 @@
     return message.replace(QStringLiteral("%1"), QFileInfo(program).fileName());
 }
 
+bool isMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a program not found by this name may still be found with ".exe" after it. A closing
+// full stop says that the file has no extension; a closing separator names a folder.
+bool mayLackExe(const QString& program)
+{
+    return !program.isEmpty() && !program.endsWith(u'.') && !program.endsWith(u'/') &&
+           !program.endsWith(u'\\') &&
+           !program.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive);
+}
+
+// Starts the command and returns ERROR_SUCCESS, or the error that prevented it.
+DWORD start(const QStringList& command, STARTUPINFOW& startup, PROCESS_INFORMATION& process)
+{
+    // CreateProcessW may write into the line, so each attempt builds its own.
+    std::wstring line = commandLine(command);
+    // Without an application name, Windows looks for the first word in the program's folder, the
+    // current one, the system's, then PATH.
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                       &process))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 } // namespace
 
 ChildExit runChildProcess(const QStringList& command)
 {
-    QStringList words;
-    for (const QString& word : command)
-        words << quoted(word);
-    std::wstring line = words.join(u' ').toStdWString();
-
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -66,14 +97,17 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
     SetConsoleCtrlHandler(ignoreWhileWaiting, TRUE);
-    // Without an application name, Windows finds the first word as a command prompt would: in
-    // the program's folder, the current one, the system's, then PATH, adding ".exe".
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process)) {
-        const DWORD error = GetLastError();
+    DWORD error = start(command, startup, process);
+    // Windows takes the end of "tool-1.2" for an extension and does not add ".exe" to it, as a
+    // command prompt would.
+    if (isMissing(error) && mayLackExe(command.value(0))) {
+        QStringList withExe = command;
+        withExe.first() += QStringLiteral(".exe");
+        error = start(withExe, startup, process);
+    }
+    if (error != ERROR_SUCCESS) {
         SetConsoleCtrlHandler(ignoreWhileWaiting, FALSE);
-        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        return {missing ? ChildExit::NotFound : ChildExit::CannotRun,
+        return {isMissing(error) ? ChildExit::NotFound : ChildExit::CannotRun,
                 reason(error, command.value(0))};
     }
     CloseHandle(process.hThread);
